An environment hazard whose `_Name` text is in the localisation table must currently supply `_Text`, `_StratText` and `_CombatName` there too. If one is absent, the id is used anyway, even when the environment's script could supply the text. Hazard authors should be able to leave these out. A missing table text should come from the script if it has one. Failing that, the combat name should fall back to the name, and the strategy text to the ordinary text. A hazard without a description should show its name alone in the tooltip, and an empty name should draw no label. Hazards with complete texts must look as they do today.

`SetEnvironment` makes one decision for four texts. It asks `IsText` about `sEnvironment + "_Name"`, and a positive answer sets `sNameId`, `sTextId`, `sStratTextId` and `sCombatNameId` to ids built from the naming pattern. The other three ids are never checked, so a table that holds the name but lacks the combat name still yields an id with no text behind it. In the other branch all four ids come from script getters, and an empty answer is stored as it is.

The draw methods then pass these ids to `GetText` without looking at them. `DrawContents` draws `GetText(sCombatNameId)` under the icon, and `DrawTooltip` uses `sTextId` for the body and `sNameId` for the title. An unknown id probably shows up as the raw id or as some placeholder, which I would still have to check in the localisation code. Either way, the player does not get a proper label, although a usable name is at hand.

Take a hazard `Env_Ash` with only `Env_Ash_Name` and `Env_Ash_Text` in the table and no text getters in its script. Under the present lines `sCombatNameId` becomes `Env_Ash_CombatName` and `sStratTextId` becomes `Env_Ash_StratText`, and neither exists. Under the new lines `sCombatNameId` becomes `Env_Ash_Name` and `sStratTextId` becomes `Env_Ash_Text`. The label under the icon then reads the same as the tooltip's title.

The `_Name` probe keeps its role as the switch between the two sources. I could instead look in the table first for every text, whatever the probe says, and that would be simpler. However, a hazard without a `_Name` text takes all its texts from its script today, and a stray `_Text` entry in the table would suddenly override the script's answer. So the new helper `FindTextId` receives the result of the probe as `inTable` and consults the table only when it is true.

When the table lacks one text of a hazard that is otherwise in the table, the script is the next source. Such a script need not have the getter at all, and `CallLuaMethod` records a pending script error for a missing method. For that reason the helper tests `LuaFunctionExists` first in this case, which is the way `bInQueue` already treats the optional `GetInQueue`. A hazard that simply omits its combat name therefore raises no error.

For a hazard whose texts come from its script, I keep the direct call without the existence test. These getters are its only source of text, so a missing one is more likely a mistake than a choice, and the recorded error is useful to the author. `CallLuaMethod` answers an empty string after such a failure, so the same fallbacks apply afterwards. For example, if `GetName` answers `Ash_Title` and `GetCombatName` answers an empty string, the label id is empty under the present lines and `Ash_Title` under the new ones.

The fallbacks themselves belong in `SetEnvironment` rather than in the draw methods. `sStratTextId` is probably read by code elsewhere, and settling the id once gives such a reader the same result without a rule of its own. The order of the assignments matters, because the strategy text can only borrow `sTextId` and the combat name can only borrow `sNameId` once those are set. I do not test script answers with `IsText`, since a script may return something that `GetText` handles in another way, so only an empty answer counts as missing.

The description has no sensible substitute among the ids, so `sTextId` may stay empty, and `DrawTooltip` has to deal with that. Passing an empty body under a title could leave an odd box. The achievement popup already draws a tooltip from a body with an empty title, so I use that form and pass the hazard's name as the body. If both the name and the description are empty, there is nothing to say and no tooltip is drawn. In `DrawContents` the label is skipped when `sCombatNameId` is still empty after the fallback, while the `Warn_Header` text above the icon is drawn as before.

A hazard with all four table texts gets exactly the ids it gets now, because each `IsText` test succeeds before the script is consulted. A script-driven hazard with four non-empty answers keeps those answers too. The visible difference for a hazard with partial table texts is that a script getter can now supply a missing text. If its script inherits a default getter that returns a non-empty string, that default wins over the fallback to the name, which seems right because the script is the more specific source.

A test should set up a hazard with only `_Name` and `_Text` in the table, and check the two borrowed ids and that no script error is pending. A second case should add a `GetCombatName` getter to the script and expect its answer instead of the name. A third should use a script-only hazard with an empty combat name, and a fourth should keep all four table texts and expect the four pattern ids. For the drawing, the case worth checking is a hovered hazard without a description, whose tooltip should hold the name and no title.

@@ -1,7 +1,9 @@
 /*
  * Shows the battle's environment hazard as a clickless icon with a header, a name and a hover
  * tooltip, in mouse mode only. SetEnvironment asks the script for the icon and settles the text
- * ids, which the draw methods resolve later. DrawContents places iconRect anew on each draw;
+ * ids, which the draw methods resolve later. An environment may leave out texts: the combat name
+ * falls back to the name and the strategy text to the ordinary text; a text still missing is an
+ * empty id, which the draw methods leave out. DrawContents places iconRect anew on each draw;
  * MouseMove tests the pointer against that rectangle, and DrawTooltip hangs the tooltip beside it.
  */
 #include "game/battle/EnvWarning.h"
@@ -17,6 +19,26 @@
 #include "engine/ui/Localization.h"
 #include "engine/ui/TextLayout.h"
 #include "game/scriptapi/ActiveLua.h"
+
+namespace {
+
+// The id of one text of an environment, or "" when it has none. inTable tells that the environment
+// keeps its texts in the text table: the table is asked first then, and the script only for a text
+// the table lacks.
+std::string FindTextId(const std::string& environment, const std::string& suffix, const std::string& getter,
+                       bool inTable)
+{
+    if (inTable) {
+        if (IsText(environment + suffix))
+            return environment + suffix;
+        // The getter is optional here, so a missing one must not leave a script error behind.
+        if (!LuaFunctionExists(g_ActiveLua, environment, getter))
+            return "";
+    }
+    return CallLuaMethod<std::string>(g_ActiveLua, environment, getter);
+}
+
+}  // namespace
 
 void EnvWarning::SetEnvironment(const std::string& name)
 {
@@ -36,18 +58,17 @@
     // GetInQueue is optional in the script: its existence is tested first, and a missing one means
     // false.
     bInQueue = LuaFunctionExists(g_ActiveLua, sEnvironment, "GetInQueue") && CallLuaMethod<bool>(g_ActiveLua, sEnvironment, "GetInQueue");
-    // Only the _Name text is probed; finding it commits all four ids to the naming pattern.
-    if (IsText(sEnvironment + "_Name")) {
-        sNameId = sEnvironment + "_Name";
-        sTextId = sEnvironment + "_Text";
-        sStratTextId = sEnvironment + "_StratText";
-        sCombatNameId = sEnvironment + "_CombatName";
-    } else {
-        sNameId = CallLuaMethod<std::string>(g_ActiveLua, sEnvironment, "GetName");
-        sTextId = CallLuaMethod<std::string>(g_ActiveLua, sEnvironment, "GetText");
-        sStratTextId = CallLuaMethod<std::string>(g_ActiveLua, sEnvironment, "GetStratText");
-        sCombatNameId = CallLuaMethod<std::string>(g_ActiveLua, sEnvironment, "GetCombatName");
-    }
+    // The _Name text decides the source: with it the text table comes before the script for every
+    // text, without it the script alone is asked.
+    bool inTable = IsText(sEnvironment + "_Name");
+    sNameId = FindTextId(sEnvironment, "_Name", "GetName", inTable);
+    sTextId = FindTextId(sEnvironment, "_Text", "GetText", inTable);
+    sStratTextId = FindTextId(sEnvironment, "_StratText", "GetStratText", inTable);
+    if (sStratTextId.empty())
+        sStratTextId = sTextId;
+    sCombatNameId = FindTextId(sEnvironment, "_CombatName", "GetCombatName", inTable);
+    if (sCombatNameId.empty())
+        sCombatNameId = sNameId;
     if (!icon.empty()) {
         iconImage = ResourceControl::GetImage(icon);
         // The extra 20 leaves 10 pixels above and below the image, which is drawn at y + 10: a 40
@@ -71,14 +92,23 @@
                       bHovered ? GL_Color(255, 255, 50, 1.0f) : GL_Color(255, 255, 255, 1.0f));
     DrawTextOutlinedCentered(FONT_BOLD, cx, iconRect.y - 10, GetText("Warn_Header"), GL_Color(255, 255, 255, 1.0f),
                              GL_Color(0, 0, 0, 1.0f));
-    DrawTextOutlinedCentered(FONT_BOLD, cx, iconRect.y + iconRect.h + 2, GetText(sCombatNameId),
-                             GL_Color(255, 255, 255, 1.0f), GL_Color(0, 0, 0, 1.0f));
+    // Empty only when the environment has neither a combat name nor a name.
+    if (!sCombatNameId.empty()) {
+        DrawTextOutlinedCentered(FONT_BOLD, cx, iconRect.y + iconRect.h + 2, GetText(sCombatNameId),
+                                 GL_Color(255, 255, 255, 1.0f), GL_Color(0, 0, 0, 1.0f));
+    }
 }
 
 void EnvWarning::DrawTooltip()
 {
     if (GetInputMode() != INPUT_MOUSE || !bHovered)
         return;
+    if (sTextId.empty()) {
+        // Without a description the name alone fills the box, as a body without a title.
+        if (!sNameId.empty())
+            DrawTooltipBesideRect(iconRect, false, GetText(sNameId), "");
+        return;
+    }
     DrawTooltipBesideRect(iconRect, false, GetText(sTextId), GetText(sNameId));
 }
 
